An application can only be ended while its event loop is turning. If `terminateWithStatus` is called before the loop starts, for example from `applicationDidFinishLaunching`, the delegate is told that the application will terminate, yet the application runs on and the status is lost. SIGTERM and SIGINT have no effect while the main thread is stuck, however often they are sent.

`UIApplicationMain` should return the requested status without entering the event loop when the application is ended that early. A termination signal repeated after a short grace period should end the process itself. A duplicate that arrives together with the first signal must not cut off an orderly end.

Both halves of this have one cause: every way of ending the application goes through Qt's event loop. `terminateWithStatus` finishes with `QCoreApplication::exit(status)`, and `onSignal` only writes a byte to `signalPipe` for the loop to pick up. That works while the loop turns. Before it starts, or while the main thread is busy in a callback, the request is either lost or left waiting.

The launch case is the clearer one. `QCoreApplication::exit` tells the event loops that are running to leave. When none is running it has no lasting effect, because a later `exec` starts afresh. Suppose `applicationDidFinishLaunching` calls `terminateWithStatus(4)`. Today the delegate hears `applicationWillTerminate`, the 4 goes nowhere, and `UIApplicationMain` carries on to the automation script and the event loop. The application then stays on the screen although its delegate has already been told that it is over. If the user later closes the window, the status is 0 and not 4.

To fix this I keep the status in a file-local `std::optional<int>` named `endStatus`, which `terminateWithStatus` sets just before it calls `exit`. `UIApplicationMain` looks at it once the launch is done and returns the value if there is one. In the example it now returns 4, and the script is not started. The obvious alternative is to queue the exit so that it runs on the first turn of the loop. That would still start the script and enter the loop for an application that has already ended, so a plain return is simpler. The function already returns early with 3 when a script cannot be read, so leaving before the loop is not new there.

I also check `endStatus` before calling the factory and before calling `applicationDidFinishLaunching`. If the factory itself ends the application, no delegate is set yet, so `applicationWillTerminate` reaches nobody. Telling the new delegate that it has launched would then be wrong, because it would never hear of the end. The same check means that a request made before `UIApplicationMain` is called is honoured too: the screen is still set up, but nothing is launched. When there are several requests, the last status wins, because each call overwrites `endStatus`. The private part of the class stays as it is, since a variable in the anonymous namespace is enough for one application per process.

Now the signals. If the main thread is stuck, a SIGINT at monotonic second 100 puts one byte in the pipe, and another at second 105 puts in a second byte. Nobody reads either, so the user has to find SIGKILL. The usual expectation is that repeating Ctrl+C gets through, so a later signal should end the process without help from the loop. In the new handler the signal at 105 finds that 5 seconds have passed, which is not less than `kSignalGraceSeconds`, and the process ends.

I do not want every second signal to do that. Some tools send the same signal to a process and then to its process group, so a healthy application can receive SIGTERM twice within a moment. Killing it on the second one would cut off `applicationWillTerminate`, perhaps in the middle of saving. The grace of 2 seconds separates the two cases: a duplicate at second 100 gives a difference of 0 and is ignored. The clock is read in whole seconds, so the real gap that counts may be a little over one second, which is still far from simultaneous. The price is that a delegate that is slow to save can be interrupted by a repeated signal after the grace, but by then somebody has asked twice.

The handler may only use what is safe in a signal handler, and it can run on any thread that Qt has started. So the time of the first signal is a `std::atomic<long>`, asserted to be lock-free, and a compare-exchange from -1 decides which signal was first. `clock_gettime`, `write`, `signal` and `raise` are all allowed there. Only the first signal writes to the pipe now, so the pipe can no longer fill up, and the old remark about a full pipe goes away. SIGINT and SIGTERM share the one timestamp, so a SIGTERM that follows an ignored SIGINT also counts as a repeat.

For the forced end I restore the default action and raise the same signal. It is blocked while its handler runs, so it takes effect as soon as the handler returns. I prefer this to `_exit` with an invented status, because the parent process then sees an ordinary death by SIGINT or SIGTERM. The first signal keeps its present path through the pipe, so an orderly end still looks the same to callers.

Tests should pin down that a delegate calling `terminateWithStatus(4)` at launch makes `UIApplicationMain` return 4, with `applicationWillTerminate` heard once. They should also cover a factory that ends the application, where `applicationDidFinishLaunching` must not be called. For signals, a child process whose launch blocks should survive two immediate SIGTERMs and die of a third one sent three seconds later. A child with a turning loop should still return 0 after two immediate ones.

@@ -5,26 +5,62 @@
 #include "Screen.h"
 #include "uikit/QtRunLoop.h"
 
+#include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int)
+// The status terminateWithStatus was given last. QCoreApplication::exit is lost while no event
+// loop runs, so UIApplicationMain looks here before it starts one.
+std::optional<int> endStatus;
+
+// How long the event loop has to act on the first termination signal, in seconds. Some tools
+// send a signal twice at once, to the process and to its group: that is no second request.
+constexpr long kSignalGraceSeconds = 2;
+
+// When the first termination signal came, by monotonicSeconds; -1 before any. Used in the
+// signal handler, on whatever thread it runs.
+std::atomic<long> firstSignalSeconds{-1};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// Whole seconds of a clock that is never set back; safe in a signal handler.
+long monotonicSeconds()
 {
-    const char byte = 1;
-    // Nothing to do when the pipe is full: a termination is on its way already.
-    [[maybe_unused]] ssize_t written = write(signalPipe[1], &byte, 1);
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
 }
 
-// SIGTERM and SIGINT end the application through the event loop, like closing its window.
+void onSignal(int number)
+{
+    const long now = monotonicSeconds();
+    long first = -1;
+    if (firstSignalSeconds.compare_exchange_strong(first, now)) {
+        const char byte = 1;
+        // Never blocks: only the first signal writes to the pipe.
+        [[maybe_unused]] ssize_t written = write(signalPipe[1], &byte, 1);
+        return;
+    }
+    if (now - first < kSignalGraceSeconds)
+        return;
+    // The event loop did not get to it: the signal's default action ends the process as soon
+    // as this handler returns.
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+// SIGTERM and SIGINT end the application through the event loop, like closing its window. One
+// that comes when the grace after the first is over ends the process without the event loop.
 void watchTerminationSignals()
 {
     if (pipe(signalPipe) != 0)
@@ -63,6 +99,7 @@
         if (delegate_)
             delegate_->applicationWillTerminate(this);
     }
+    endStatus = status;
     QCoreApplication::exit(status);
 }
 
@@ -80,10 +117,13 @@
             application->delegate()->applicationDidBecomeActive(application);
     });
     screen.show();
-    if (delegateFactory)
+    if (delegateFactory && !endStatus)
         application->setDelegate(delegateFactory());
-    if (application->delegate())
+    if (application->delegate() && !endStatus)
         application->delegate()->applicationDidFinishLaunching(application);
+    // Ended before the event loop runs: the loop would start all the same.
+    if (endStatus)
+        return *endStatus;
     if (const char* script = std::getenv("UIKIT_AUTOMATION"); script && *script)
         if (!uikit::runScript(script))
             return 3;
